The crossover tests look at one frequency per case, so a set of choices that gets the checked crossover right and a neighbouring one wrong still passes. They also never read all four crossovers together, although the processor offers that read. Raw values beyond the table are tried on xo4 at the top and on xo1 at the bottom only. Please have each crossover case pin all four frequencies, read singly and together, hold every crossover to both ends of its table, and check that the spacing rule carries from one crossover to the next. The processor stays as it is.

Each row of CrossoversKeepTheirSpacing gives four raw choices, one index and one expected frequency. The loop builds a processor, sets the four choices and compares a single getCrossoverFrequency result. What the other three crossovers become under the same choices is not examined. The spacing rule relates neighbours to each other, so looking at one result out of four is a weak way to test it.

Take the row with choices 10, 0, 3, 6 and index 1. Today it expects 180 × 1.2 for the second crossover, because the first table ends at 180 and the second starts at 150. If the rule reached that value but also moved the first crossover down, or disturbed the third, this row would pass. With all four expected, the same choices must give 180, 180 × 1.2, 2500 and 14000, and any such side effect fails.

The second gap is the combined read. The header declares getCrossoverFrequencies, which returns all four crossovers from one read of each choice, yet the spacing rows and the checks beyond the table call only getCrossoverFrequency. The two should agree whenever no parameter moves between the calls. I want each case to hold both of them to the same expected numbers, because comparing them only with each other would let a shared mistake through.

The third gap is in RawCrossoverValuesOutsideTheTableAreHeldToIt. It stores 42 in xo4 and expects 14000, but the default choice of xo4 is already 14K, the last entry of its table. A read that ignored 42 and fell back to the default would give the same 14000. The −3 in xo1 is a sharper check, since the default there is 50 and the expected value is 30. Nothing in that test tries xo2 or xo3 outside their tables.

I put the comparison into one helper, expectCrossovers, next to setRaw. It takes the processor and the four expected frequencies, compares the combined read as a whole, then walks the single reads. The alternative is to keep one index per row and write four rows for every set of choices. That would repeat the choices four times, and the combined read would still need its own place. One row per set of choices is shorter and states the complete outcome.

The present rows also check index −1 and index 7 for the default choices, where they must give the first and the last crossover. Those checks must not disappear with the index column, so the helper makes them for whatever processor it receives. It adds index 4, the first one past the end, because an off-by-one error in the limit shows there and the present rows jump from 3 straight to 7. As a result, the index limits are now checked with raised frequencies too, and no longer only with the defaults.

Every distinct set of choices in the table stays, with its old expectation in the matching position. I add two sets. Choices 10, 0, 6, 0 make both close pairs collide at once and must give 180, 180 × 1.2, 5000 and 6000. Choices 10, 7, 0, 0 bring the second and third crossovers as near as their tables allow, at 700 and 1000. Since 700 × 1.2 is 840, nothing is raised there, so the row shows that the rule leaves alone what is already wide enough.

The comparisons stay exact. The existing statement that 180.0f * 1.2f equals 216.00002f explains why the rows write the product instead of 216, and it still applies because the rows keep that spelling. The combined read is compared as a std::array, whose equality is exact as well. For failures I attach the raw choices as a scoped trace, since the helper knows only the expected values, and each single comparison names its index.

For the values beyond the tables I keep both present checks and then store 42 in all four atomics. The crossovers must read 180, 700, 5000 and 14000, the last entry of each table. The first three differ from their defaults of 50, 300 and 2500, so a fallback to the default can no longer pass as a clamp. Storing −3 in all four must give 30, 150, 1000 and 5000, which differs from the default in every position. Neither set is close enough for the spacing rule to act, so these numbers test the clamp alone.

One part of the rule cannot be reached through the parameters. A raised second crossover is at most 180 × 1.2, and 1.2 times that is still far below the lowest third choice of 1000, so a raised crossover never has to raise the next one. The header promises that each crossover is at least 1.2 times the one below it, and that has to hold for raised values as well. I therefore call spaceCrossoverFrequencies directly with 1000, 100, 100, 100 and expect 1000, 1200, 1440, 1728. An implementation that compared each choice with the unraised choice below it would give 120 for the third value.

That chained case uses EXPECT_FLOAT_EQ, because the products are multiplied up to three times in float and the decimal values I write are the mathematical ones. A second input there, 30, 150, 1000, 5000, must come back exactly, since every step is already wider than the factor. That comparison can be exact because no multiplication should reach the result.

Only a few things have to change around the cases. The file needs the array header for the new types, the opening comment should mention the combined read and the carried spacing, and the comment above the rows must describe four frequencies where it now describes an index. All the functions involved are already declared by the processor's headers, so nothing outside the tests is affected.

@@ -2,14 +2,16 @@
  * Checks that hosts see the parameters in the order of expectedParameters, each with its id, name,
  * version hint, range, default, type and choices. It also checks that the raw value pointers read
  * the defaults and that centred ranges are skewed so their middle lands on the centre. Finally it
- * checks how getCrossoverFrequency turns raw crossover settings into frequencies, including
- * indices and raw values beyond the table.
+ * checks how the raw crossover settings become frequencies, read one at a time and all four at
+ * once, including indices and raw values beyond the table, and that the spacing rule carries from
+ * one crossover to the next.
  */
 #include "processor/VX1Processor.h"
 #include "support/ExpectedParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +22,20 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
+}
+
+// Expects the four frequencies in Hz from the combined read and from the single reads. An index
+// below the first crossover must read as the first, one beyond the last as the last.
+void expectCrossovers (const VX1Processor& processor, const std::array<float, numCrossovers>& expected)
+{
+    EXPECT_EQ (processor.getCrossoverFrequencies(), expected);
+
+    for (int index = 0; index < numCrossovers; ++index)
+        EXPECT_EQ (processor.getCrossoverFrequency (index), expected[(size_t) index]) << "index " << index;
+
+    EXPECT_EQ (processor.getCrossoverFrequency (-1), expected.front());
+    EXPECT_EQ (processor.getCrossoverFrequency (numCrossovers), expected.back());
+    EXPECT_EQ (processor.getCrossoverFrequency (7), expected.back());
 }
 } // namespace
 
@@ -108,36 +124,32 @@
     }
 }
 
-// Each row holds four raw crossover choices, a crossover index and the frequency in Hz that index
-// must give.
+// Each row holds four raw crossover choices and the four frequencies in Hz they must give
+// together.
 TEST (ParameterSet, CrossoversKeepTheirSpacing)
 {
     const struct
     {
-        float xo1, xo2, xo3, xo4;
-        int index;
-        float expected;
+        std::array<float, numCrossovers> raw, expected;
     } cases[] {
-        { 2, 3, 3, 6, 0, 50.0f },
-        { 2, 3, 3, 6, 1, 300.0f },
-        { 2, 3, 3, 6, 2, 2500.0f },
-        { 2, 3, 3, 6, 3, 14000.0f },
-        { 2, 3, 3, 6, -1, 50.0f },
-        { 2, 3, 3, 6, 7, 14000.0f },
-        { 10, 0, 3, 6, 1, 180.0f * 1.2f },
-        { 10, 1, 3, 6, 1, 180.0f * 1.2f },
-        { 8, 0, 3, 6, 1, 150.0f },
-        { 2, 3, 6, 0, 3, 6000.0f },
+        { { 2, 3, 3, 6 }, { 50.0f, 300.0f, 2500.0f, 14000.0f } },
+        { { 10, 0, 3, 6 }, { 180.0f, 180.0f * 1.2f, 2500.0f, 14000.0f } },
+        { { 10, 1, 3, 6 }, { 180.0f, 180.0f * 1.2f, 2500.0f, 14000.0f } },
+        { { 8, 0, 3, 6 }, { 120.0f, 150.0f, 2500.0f, 14000.0f } },
+        { { 2, 3, 6, 0 }, { 50.0f, 300.0f, 5000.0f, 6000.0f } },
+        { { 10, 0, 6, 0 }, { 180.0f, 180.0f * 1.2f, 5000.0f, 6000.0f } },
+        { { 10, 7, 0, 0 }, { 180.0f, 700.0f, 1000.0f, 5000.0f } },
     };
 
     for (const auto& c : cases)
     {
         VX1Processor processor;
-        setRaw (processor, "xo1", c.xo1);
-        setRaw (processor, "xo2", c.xo2);
-        setRaw (processor, "xo3", c.xo3);
-        setRaw (processor, "xo4", c.xo4);
-        EXPECT_EQ (processor.getCrossoverFrequency (c.index), c.expected) << c.xo1 << " " << c.xo2 << " " << c.index;
+        setRaw (processor, "xo1", c.raw[0]);
+        setRaw (processor, "xo2", c.raw[1]);
+        setRaw (processor, "xo3", c.raw[2]);
+        setRaw (processor, "xo4", c.raw[3]);
+        SCOPED_TRACE (testing::PrintToString (c.raw));
+        expectCrossovers (processor, c.expected);
     }
 
     // That float product is exactly 216.00002f, so the rows state it as 180 × 1.2 for EXPECT_EQ's
@@ -154,4 +166,30 @@
     EXPECT_EQ (processor.getCrossoverFrequency (3), 14000.0f);
     processor.parameterPointers.xo1->store (-3.0f);
     EXPECT_EQ (processor.getCrossoverFrequency (0), 30.0f);
+
+    // The same for all four at once, each held to the ends of its own table.
+    const auto& p = processor.parameterPointers;
+
+    for (auto* choice : { p.xo1, p.xo2, p.xo3, p.xo4 })
+        choice->store (42.0f);
+    expectCrossovers (processor, { 180.0f, 700.0f, 5000.0f, 14000.0f });
+
+    for (auto* choice : { p.xo1, p.xo2, p.xo3, p.xo4 })
+        choice->store (-3.0f);
+    expectCrossovers (processor, { 30.0f, 150.0f, 1000.0f, 5000.0f });
 }
+
+// With the tables' own frequencies a raised crossover never has to raise the next one, so this
+// gives the spacing rule its input directly.
+TEST (ParameterSet, SpacingCarriesFromOneCrossoverToTheNext)
+{
+    const auto spaced = spaceCrossoverFrequencies ({ 1000.0f, 100.0f, 100.0f, 100.0f });
+    const std::array<float, numCrossovers> expected { 1000.0f, 1200.0f, 1440.0f, 1728.0f };
+
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_FLOAT_EQ (spaced[index], expected[index]) << "index " << index;
+
+    // Frequencies already far enough apart come back as they are.
+    const std::array<float, numCrossovers> wide { 30.0f, 150.0f, 1000.0f, 5000.0f };
+    EXPECT_EQ (spaceCrossoverFrequencies (wide), wide);
+}
